wbk info always shows every group of a library, in both the text report and the --json output. Anyone who wants the name, tick or phrase count of one group has to pick it out of the whole table. Let info take --group N, as an index from 0, and show just that group in both forms, while the header and the library's own counts stay as they are. If the library has no such group, print an error that says how many groups it has, mention any damage, and exit 2. Without --group the report is unchanged. The command's help should cover this.

Today info has no way to narrow its answer. PrintText loops over g from 0 to lib.GetGroupCount() and prints a block for each index, and PrintJson takes the groups array exactly as SetLibraryJson leaves it. The command's table entry accepts only OPTION_JSON, so the parser, which checks each command line against that entry, should turn --group away. A script that wants one group's phrase count has to read past all the other groups.

The shared pieces already exist. OPTION_GROUP gives the option one name and one help text across commands. GroupOption reads it, leaves -1 when it is not given, and writes its own error when the value is not an index from 0 to 126. I use both, so that info treats --group as other commands do, and I keep -1 as the value that means every group.

The awkward part is carrying the index. tagINFOARGS holds only strLibrary and bJson, and it is declared in a header that other code relies on, so I leave it alone. RunInfo also has to keep its signature and its behaviour. I therefore move its body into a file-local ShowInfo with an extra nGroup parameter, and RunInfo becomes a call to ShowInfo with -1. RunInfoCommand calls ShowInfo directly with the parsed index. A local struct derived from tagINFOARGS would also work, but it adds a type just to carry one integer.

For the text form, the loop skips each index other than the requested one. The block keeps its real index in the heading, so the number matches what the user typed. For JSON, I let SetLibraryJson run as before and then replace json["groups"] with an array that holds one GroupJson object. CJson keeps its keys in the order they were first set, so replacing the value does not move the key. The array form matters because groups is always an array in this JSON vocabulary. The group count and phrase count still describe the library, and the help says so. Building the whole table first and then discarding it costs little for a group table of this size.

Take a healthy library a.lib with three groups. At present, wbk info a.lib prints "groups: 3" and then blocks for group 0, group 1 and group 2, and it still does so afterwards. With --group 1, the new text output has the same "groups: 3" line followed by only the "group 1:" block. With --group 1 --json, the groups array has one element, the object for index 1.

GroupOption can only check the form of the number, because the library is not loaded yet at that point. The range check therefore belongs in ShowInfo, after LoadLibraryFile succeeds and before anything is printed. For a.lib with --group 7, standard output stays empty, the error stream gets "error: a.lib: no group 7 (groups: 3)", and the result is EXIT_FAILED, which is 2. The same check covers a library with no groups at all, where --group 0 fails with "(groups: 0)".

A damaged library needs some care. It is loaded with DAMAGE_SHOW, which means the loader says nothing about the damage and leaves that to this command. If the requested group is missing because the file broke off inside its group table, a plain "no group" message would mislead the user, so I append DamageSummary to the error in that case. If the group was recovered, the existing path applies: the report comes first, then the warning, and the result is EXIT_WARNINGS.

Tests should pin down the single block and the single array element, with group_count still at the library's full number. They should also cover the last valid index, the first invalid one with its exit status and empty standard output, and a damaged library on both sides of that boundary. A direct call to RunInfo and a command line without --group should both still list every group.

@@ -16,15 +16,23 @@
 
 // Builds the whole --json answer as one ordered object and writes it as a single line to the
 // output stream. The key order follows the order of the assignments: command, file, version,
-// stamp, the library's counts and groups (SetLibraryJson), then dropped.
+// stamp, the library's counts and groups (SetLibraryJson), then dropped. nGroup is the one group
+// to show, or -1 for every group.
 void PrintJson(const tagCLICONTEXT& ctx, const tagINFOARGS& args, const tagLOADREPORT& h,
-               CTabrix& lib) {
+               CTabrix& lib, int nGroup) {
   CJson json = CommandJson("info");
   json["file"] = JsonTextPath(args.strLibrary);
   json["version"]["major"] = h.wMajor;
   json["version"]["minor"] = h.wMinor;
   json["stamp"] = h.dwStamp;
   SetLibraryJson(json, lib);
+  // The counts stay those of the whole library. Replacing the value of "groups" keeps the key's
+  // place in the order, and one group is still an array.
+  if (nGroup >= 0) {
+    CJson groups = CJson::array();
+    groups.push_back(GroupJson(lib, uint32_t(nGroup)));
+    json["groups"] = groups;
+  }
   json["dropped"]["duplicate"] = h.nDropDuplicate;
   json["dropped"]["no_group"] = h.nDropNoGroup;
   json["dropped"]["bad_length"] = h.nDropBadLength;
@@ -39,10 +47,10 @@
   *ctx.pOut << JsonDump(json) << "\n";
 }
 
-// Writes the same facts as PrintJson, as plain "name: value" lines. Each group gets an indented
-// block.
+// Writes the same facts as PrintJson, as plain "name: value" lines. Each group shown gets an
+// indented block; nGroup is as in PrintJson.
 void PrintText(const tagCLICONTEXT& ctx, const tagINFOARGS& args, const tagLOADREPORT& h,
-               CTabrix& lib) {
+               CTabrix& lib, int nGroup) {
   std::ostream& out = *ctx.pOut;
   out << "file: " << ShownPath(ctx, args.strLibrary) << "\n"
       << "version: " << h.wMajor << "." << h.wMinor << "\n"
@@ -50,6 +58,7 @@
       << "groups: " << lib.GetGroupCount() << "\n";
   // Group fields are passed with their full size so that Shown reads each text within its field.
   for (uint32_t g = 0; g < lib.GetGroupCount(); ++g) {
+    if (nGroup >= 0 && g != uint32_t(nGroup)) continue;
     const tagGROUPINFO* info = lib.GetGroup(g);
     out << "group " << g << ": " << Shown(ctx, info->szName, sizeof info->szName) << "\n"
         << "  phrases: " << info->dwCount << "\n"
@@ -72,19 +81,26 @@
   if (h.nStatus == LOAD_DAMAGED) out << "damaged: " << DamageName(h.nDamage) << "\n";
 }
 
-}  // namespace
-
 // Loads with DAMAGE_SHOW so that a damaged library still loads and is printed as far as it was
-// read. When the load fails, nothing goes to the output and the result is EXIT_FAILED. A damaged
-// library is printed first, then warned about, and gives EXIT_WARNINGS.
-int RunInfo(const tagCLICONTEXT& ctx, const tagINFOARGS& args) {
+// read. When the load fails, or the library lacks group nGroup (-1: every group is shown), nothing
+// goes to the output and the result is EXIT_FAILED. A damaged library is printed first, then
+// warned about, and gives EXIT_WARNINGS.
+int ShowInfo(const tagCLICONTEXT& ctx, const tagINFOARGS& args, int nGroup) {
   CTabrix lib;
   tagLOADREPORT report;
   if (!LoadLibraryFile(ctx, lib, args.strLibrary, DAMAGE_SHOW, &report)) return EXIT_FAILED;
+  if (nGroup >= 0 && uint32_t(nGroup) >= lib.GetGroupCount()) {
+    *ctx.pErr << "error: " << ShownPath(ctx, args.strLibrary) << ": no group " << nGroup
+              << " (groups: " << lib.GetGroupCount() << ")";
+    // The group may be missing because of the damage, which nothing else has told yet.
+    if (report.nStatus == LOAD_DAMAGED) *ctx.pErr << "; " << DamageSummary(report);
+    *ctx.pErr << "\n";
+    return EXIT_FAILED;
+  }
   if (args.bJson) {
-    PrintJson(ctx, args, report, lib);
+    PrintJson(ctx, args, report, lib, nGroup);
   } else {
-    PrintText(ctx, args, report, lib);
+    PrintText(ctx, args, report, lib, nGroup);
   }
   // The warning comes after the report, so the report is already whole on the output stream by the
   // time it is written.
@@ -95,6 +111,11 @@
   return EXIT_DONE;
 }
 
+}  // namespace
+
+// The whole report, with every group.
+int RunInfo(const tagCLICONTEXT& ctx, const tagINFOARGS& args) { return ShowInfo(ctx, args, -1); }
+
 namespace {
 
 // Reads the first command-line argument as the library, so at least one argument must be present.
@@ -103,8 +124,10 @@
   tagINFOARGS args;
   args.strLibrary = line.GetArgs()[0];
   args.bJson = line.Has("--json");
+  int nGroup = -1;
+  if (!GroupOption(ctx, line, "--group", &nGroup)) return EXIT_FAILED;
   if (RefuseSpecialFile(ctx, args.strLibrary)) return EXIT_FAILED;
-  return RunInfo(ctx, args);
+  return ShowInfo(ctx, args, nGroup);
 }
 
 }  // namespace
@@ -113,12 +136,14 @@
 // text, the options accepted, the two argument counts, and the handler RunInfoCommand.
 extern const tagCOMMANDDEF kInfoCommand = {
     "info",
-    "LIB [--json]",
+    "LIB [--group N] [--json]",
     "the header, the groups and the phrase count of a library",
     "Show the header, each group (index, name, editor, remark, tick, phrase count) and the "
     "total of the library LIB. A damaged library is shown as far as it can be read, with what "
-    "was dropped, and exits 1.",
-    {OPTION_JSON},
+    "was dropped, and exits 1.\n"
+    "With --group only that group is shown, while the counts stay those of the whole library; "
+    "a group that LIB does not have is an error.",
+    {OPTION_GROUP, OPTION_JSON},
     1,
     1,
     &RunInfoCommand};
